The table of stack situations in ArmyStackTest has the blocked army face west in every case, so a resolver that always sends it west would pass unnoticed. Cover a blocked army facing north, south and north-west beside an enemy army, and facing north on a cell with an enemy garrison. The table should state the actual cell where the army ends up, because stepped_to_x currently holds a distance.

Each case sets first->facing to 6 before ResolveArmyStacks runs, and the comment there says that the facing decides where a blocked army goes. The two cases that expect a step aside, the enemy army and the enemy garrison, therefore expect the same cell west of (5, 5). A resolver that ignored the facing and always tried west first would satisfy both of them. The rule that the comment states is only tested for a single value.

The table cannot express another direction either. The comment in Case says that its last value tells where the first army stands, but stepped_to_x really holds a distance to the west, and the check turns it into a location with Loc(5 - c.stepped_to_x, 5). A step north changes y and leaves x at 5, which that expression has no way to say. I want stepped_to_x to be a real coordinate, with a stepped_to_y next to it and the facing as an input of the case.

I could compute the expected cell from the facing with kDirectionDx and kDirectionDy. But the resolver probably uses the same direction table, so a mistake in it would shift both sides of the comparison together. Literal coordinates in each row are independent of it and easier to read. The facing defaults to 6 and stepped_to_y to -1, so the rows where the army does not step aside need no change and keep the facing they have today. A separate test for directions would have to repeat the clearing and set-up of the loop, so extra rows are the smaller solution.

For the existing enemy army case, the value 1 gives Loc(4, 5) today. With the new columns the row says 4, 5 and the check compares with Loc(4, 5) again, so that expectation is as strict as before. For an enemy army with the first army facing 0, the row says 5, 4 and the check expects Loc(5, 4). Facing 4 expects Loc(5, 6), and facing 7 expects Loc(4, 4). These follow from the directions, which run clockwise from north. The water case keeps its 0, which still serves only as a filler because a land army there may go to any neighbouring land cell.

The new rows should pin down that the army leaves in the direction it faces, while the units of the blocking army or garrison stay as they were. The enemy garrison gets a northern case as well, because a building on the cell may take the resolver through a different branch. I leave the southern case to the enemy army, since the garrison is raised on (5, 6) before it goes inside and a case there would depend on that cell being free again. I infer from the comment about the facing that the resolver treats these directions like west, and running the test has to confirm it.

@@ -50,16 +50,25 @@
         const char* what;
         What there;
         // Afterwards: the armies left on the cell, the units of the one there (or inside the
-        // building), and where the first army stands when it stepped aside (-1: it did not).
+        // building), and the cell where the first army stands when it stepped aside (an x of
+        // -1: it did not).
         int32_t armies_on_cell;
         std::vector<int32_t> units;
         int32_t stepped_to_x;
+        int32_t stepped_to_y = -1;
+        // Beforehand: the direction the first army faces, counted clockwise from north
+        // (0 north, 4 south, 6 west, 7 north-west).
+        int32_t facing = 6;
     } cases[] = {
         {"two own armies merge", kOwnArmy, 1, {W, P, P}, -1},
-        {"an enemy army makes the first step aside in its facing", kEnemyArmy, 1, {P}, 1},
+        {"an enemy army makes the first step aside in its facing", kEnemyArmy, 1, {P}, 4, 5},
+        {"beside an enemy army, facing north", kEnemyArmy, 1, {P}, 5, 4, 0},
+        {"beside an enemy army, facing south", kEnemyArmy, 1, {P}, 5, 6, 4},
+        {"beside an enemy army, facing north-west", kEnemyArmy, 1, {P}, 4, 4, 7},
         {"an army on an own empty building goes in", kEmptyBuilding, 0, {W}, -1},
         {"an army on a garrisoned own building joins the garrison", kGarrisonedBuilding, 0, {W, P}, -1},
-        {"an enemy garrison blocks", kEnemyGarrison, 0, {P}, 1},
+        {"an enemy garrison blocks", kEnemyGarrison, 0, {P}, 4, 5},
+        {"an enemy garrison blocks, facing north", kEnemyGarrison, 0, {P}, 5, 4, 0},
         {"a land army on water moves to the nearest land", kWater, 0, {}, 0},
     };
     for (const Case& c : cases) {
@@ -88,8 +97,9 @@
         }
         if (c.there == kWater) map().Flags(Loc(5, 5)) = (map().Flags(Loc(5, 5)) & ~kMoveClasses) | 0x80000;
         Army* first = ArmyOf(5, 5, {W});
-        // The facing decides where a blocked army goes: west from (5, 5) is (4, 5).
-        first->facing = 6;  // west
+        // The facing decides where a blocked army goes: west from (5, 5) is (4, 5), north is
+        // (5, 4).
+        first->facing = c.facing;
         if (c.there == kOwnArmy) ArmyOf(5, 5, {P, P});
         if (c.there == kEnemyArmy) ArmyOf(5, 5, {P}, 1);
 
@@ -108,8 +118,8 @@
         }
         if (c.stepped_to_x >= 0) {
             ASSERT_EQ(MapArmy(first->id), first);
-            // The column holds a distance to the west, not a coordinate: 1 gives 5 - 1 = 4.
-            EXPECT_EQ(first->location, Loc(5 - c.stepped_to_x, 5));
+            // The table spells the cell out, so the check does not lean on the direction table.
+            EXPECT_EQ(first->location, Loc(c.stepped_to_x, c.stepped_to_y));
             if (b) {
                 const Army* g = world_->FindArmy(b->id, kFindWriteScope);
                 ASSERT_NE(g, nullptr);
